Some pen angles in the packets that `CQtPen::MakePacket` builds are wrong at the ends of their ranges. An upright pen, with no tilt at all, gets an azimuth of 1800, as if it leaned towards the bottom of the tablet. A pen that leans just left of straight up can get 3600, although azimuths should stay below a full turn. An eraser lying flat gets altitude 0, so the negative sign that marks it is lost. An upright pen should report azimuth 0, azimuths should run from 0 to 3599, and an eraser's altitude should always be negative.

`MakePacket` turns the two tilts of a `QTabletEvent` into an altitude and an azimuth. `AltitudeOf` and `AzimuthOf` return degrees as doubles, and `MakePacket` multiplies them by `TENTHS` and rounds them with `std::lround`. In the middle of the ranges this works well: a tilt of 45 in X alone gives altitude 450 and azimuth 900. The errors appear only at the ends of the ranges, and there are three of them.

The first concerns the upright pen. With both tilts 0, `AzimuthOf` evaluates `std::atan2(std::tan(0), -std::tan(0))`. The negation makes the second argument a negative zero, and `atan2` of a positive zero and a negative zero is defined as pi, not 0. So `d` is 180 and the packet carries 1800. That is exactly what a pen with a Y tilt of 45 gets, because there the second argument is -1. This is not a rare state: a pen held vertically reports it, and so does one whose tablet measures no tilt, since both of its tilts probably stay 0.

The second concerns rounding. The comment promises an azimuth from 0 up to 360 degrees, and the double does stay below 360 for ordinary tilts. The conversion to tenths happens later, however, and any value from 359.95 upwards rounds to 3600. A tilt of -0.05 in X and -60 in Y shows it: `atan2` gives about -0.029 degrees, adding 360 gives about 359.971, and `std::lround` of 3599.71 is 3600. The same direction without the small X tilt is 0, so two neighbouring packets can differ by a full turn.

The third concerns the eraser. `MakePacket` marks it by negating the altitude, and the comment there says so. The altitude is an integer by then, and an integer 0 has no sign. A tilt of 90 in X makes the tangent enormous, the altitude rounds to 0, and `-nAltitude` is still 0. `uCursor` is still 2, but anything that looks at the sign takes the packet for the tip. `TPenPacket` documents the altitude as negative for the inverted pen, so a consumer may rely on the sign alone.

The second and third errors have one cause: the range is considered while the angle is a double in degrees, but the packet holds a rounded integer. I therefore want both functions to return whole tenths, so that each can guarantee the range of the value that is actually stored. A small helper, `ToTenths`, does the multiplication and rounding in one place. The twist uses the same expression, so it goes through the helper too, with the same result as today.

For the upright pen I test both tilts against 0 before calling `atan2`. Another option is to write the second argument so that it never becomes a negative zero, for example by adding 0.0 to it, but that is easy to remove by accident and hides the reason. It would also leave an X tilt of -0.0 to the sign rules of `atan2`. The comparison treats -0.0 and 0.0 alike, and it says directly that an upright pen has no direction. The value 0 is then a choice, and it is the most neutral one within the range.

I do not widen that test to tilts that are merely small. A pen tilted by a hundredth of a degree does have a direction, even though its altitude rounds to 900, and any threshold would be a number that I could not justify from this code. Exact zeros are the case where the formula has no answer, so they are the only case that I treat separately.

For the full turn I keep the order of the present calculation: add 360 to a negative angle, round to tenths, and only then replace 3600 by 0 with a remainder by `FULL_TURN`. Rounding the signed angle first and adding 3600 afterwards looks a little shorter, but `std::lround` rounds halves away from zero, so an exact half below 0 would go the other way than it does now. With the order kept, each azimuth from 0 to 3599 that a tilted pen gets today stays the same.

For the eraser I raise the altitude to at least 1 before negating it, so a flat eraser gets -1. That is a tenth of a degree away from the truth, the smallest error that still carries the mark. A tip that lies flat keeps 0, because 0 is a legitimate altitude for it. Other eraser altitudes are unaffected: an upright one is still -900 and one tilted by 45 in X is still -450. The raising needs `std::max`, and therefore `<algorithm>`.

The twist is also an angle, and a negative rotation from Qt becomes a negative `nTwist`. I leave this alone. The field is described only as tenths of a degree, without a range, so nothing shows that a negative twist is wrong, and a consumer may well depend on its sign.

`MakePacket` is static and is used in two ways: the canvas window's events reach it through `Push`, and the panel view calls it directly with a local position. Both therefore get the corrected angles without any change of their own. What they will notice is azimuth 0 instead of 1800 for an upright pen, 0 instead of 3600 next to a full turn, and -1 instead of 0 for a flat eraser. Whether the brushes treat an azimuth at altitude 900 as meaningful still has to be checked; if they do, an upright pen probably stops behaving like one that leans downwards.

Tests can build tablet events and call `MakePacket` directly. Tilts of 0 and 0 should give altitude 900 and azimuth 0, while 0 and 45 should still give 1800, so that the special case cannot swallow a real direction. Tilts of -0.05 and -60 should give 0, and -45 and 0 should give 2700. An eraser should get -900 upright and -1 at an X tilt of 90, and a tip at that tilt should get 0.

@@ -17,27 +17,35 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Angles are stored in tenths of a degree: 45.3 degrees becomes 453.
+// Angles are stored in whole tenths of a degree: 45.3 degrees becomes 453.
 constexpr double TENTHS = 10;
+constexpr int32_t FULL_TURN = 3600;
 
-// The altitude over the tablet, in degrees, of a pen tilted by `dX` and `dY` degrees: the axis' direction
-// is (tan dX, tan dY, 1).
-double AltitudeOf(double dX, double dY) {
-    // For example, no tilt gives dFlat 0 and an altitude of 90, and a tilt of 45 in X alone gives
-    // dFlat 1 and an altitude of 45.
+int32_t ToTenths(double dDegrees) { return static_cast<int32_t>(std::lround(dDegrees * TENTHS)); }
+
+// The altitude over the tablet, in tenths of a degree, of a pen tilted by `dX` and `dY` degrees: the axis'
+// direction is (tan dX, tan dY, 1). It runs from 0 for a pen that lies flat to 900 for an upright one.
+int32_t AltitudeOf(double dX, double dY) {
+    // For example, no tilt gives dFlat 0 and an altitude of 900, and a tilt of 45 in X alone gives
+    // dFlat 1 and an altitude of 450.
     const double dFlat = std::hypot(std::tan(dX * M_PI / 180), std::tan(dY * M_PI / 180));
-    return std::atan2(1.0, dFlat) * 180 / M_PI;
+    return ToTenths(std::atan2(1.0, dFlat) * 180 / M_PI);
 }
 
-// Clockwise from above, in degrees from 0 up to 360.
-double AzimuthOf(double dX, double dY) {
+// Clockwise from above, in tenths of a degree from 0 to 3599. An upright pen has no direction and gets 0.
+int32_t AzimuthOf(double dX, double dY) {
+    // The negation below would turn a Y tilt of 0 into -0, and atan2(0, -0) is 180 degrees.
+    if (dX == 0 && dY == 0) return 0;
     const double d = std::atan2(std::tan(dX * M_PI / 180), -std::tan(dY * M_PI / 180)) * 180 / M_PI;
-    // For example, a tilt of 45 in X alone gives 90, and -45 in X gives -90, which becomes 270.
-    return d < 0 ? d + 360 : d;
+    // For example, a tilt of 45 in X alone gives 90 degrees, and -45 in X gives -90, which becomes 270.
+    const int32_t nAzimuth = ToTenths(d < 0 ? d + 360 : d);
+    // From 359.95 degrees on, rounding reaches the full turn, which is the direction 0 again.
+    return nAzimuth % FULL_TURN;
 }
 
 bool IsEraser(const QTabletEvent& event) {
@@ -73,8 +81,7 @@
         return static_cast<int32_t>(std::lround(d * dScale * UNITS_PER_PIXEL));
     };
     const bool bEraser = IsEraser(event);
-    const auto nAltitude =
-        static_cast<int32_t>(std::lround(AltitudeOf(event.xTilt(), event.yTilt()) * TENTHS));
+    const int32_t nAltitude = AltitudeOf(event.xTilt(), event.yTilt());
     TPenPacket packet;
     packet.uCursor = bEraser ? 2 : 1;
     packet.uButtons = ButtonsOf(event);
@@ -84,10 +91,11 @@
     const bool bLifted = event.type() == QEvent::TabletRelease && event.button() == Qt::LeftButton;
     // Qt's pressure runs from 0 to 1, so 0.5 becomes half of PRESSURE_MAX, rounded.
     packet.uPressure = bLifted ? 0 : static_cast<uint32_t>(std::lround(event.pressure() * PRESSURE_MAX));
-    // The eraser is marked by a negative altitude as well as by its cursor value.
-    packet.nAltitude = bEraser ? -nAltitude : nAltitude;
-    packet.nAzimuth = static_cast<int32_t>(std::lround(AzimuthOf(event.xTilt(), event.yTilt()) * TENTHS));
-    packet.nTwist = static_cast<int32_t>(std::lround(event.rotation() * TENTHS));
+    // The eraser is marked by a negative altitude as well as by its cursor value. Zero has no sign, so
+    // an eraser that lies flat gets -1.
+    packet.nAltitude = bEraser ? -std::max<int32_t>(nAltitude, 1) : nAltitude;
+    packet.nAzimuth = AzimuthOf(event.xTilt(), event.yTilt());
+    packet.nTwist = ToTenths(event.rotation());
     return packet;
 }
 
